The row resampler tests promise that nothing but what the border query tells is read, yet they notice a stray access only on some sides. A read in front of the left border goes unseen in the constant and wave test. The own-rate, hand-padded and far-behind rows have no guard next to them at all. A piece that writes behind its outputs is hidden by the next piece.

Make these tests catch stray reads of the input and stray writes of the output on both sides. Values, tolerances and cases checked today must remain.

The constant and wave test says that nothing but what the border query tells is read. To check this it places the row so that row[length + border - 1] is the last float before block.end(). A read one sample behind the right border therefore hits a page without access and ends the program. That half of the promise is tested well.

The other half is not. The comment claims that row[-border] starts the block, but GuardedBlock rounds its size up to whole pages, so this holds only when the row happens to fill them. Take a border of 8 as an example: the row has 516 floats, or 2064 bytes. With pages of 4096 bytes, row[-8] lies 2032 bytes behind the start of the block, so 508 readable floats lie in front of it. A resampler that reads row[-9] finds a zero there, and if the weight on it is tiny the tolerances of 1.5e-6 and 2e-3 let it pass.

The remaining rows are weaker still. The own-rate test and the hand-padded rows of the region test are std::vector<float>, and the far-behind test uses a plain array of four floats. Around those, a stray read on either side simply returns whatever the heap or the stack holds.

Outputs have a similar hole. The pieces of 37 outputs are written next to each other into one vector and compared with the single call at the end. At the rate 2:1 there are 250 outputs, and the first piece covers 0 to 36. If that call wrote 40 samples, indices 37 to 39 would be overwritten by the second piece, and the final comparison would still succeed. Only the last piece could run past the vector, and nothing guards that place.

One block cannot border on inaccessible pages at both ends unless its size is a multiple of the page, and the border decides the size here. So each check needs two placements: memory that ends at such a page and memory that starts at one. The test support already has this choice in GuardedRows, whose last constructor argument selects the side. I build on it instead of doing more pointer arithmetic on block.end().

I add a small Row class for the input, because the rule that sample 0 lies border samples inside the memory is now written out by hand in three tests. It takes the length, the border and the side, fills itself from a function of the sample index, and hands out a pointer to sample 0. Negative indices are the left border, just as the resampler itself sees them. Outputs need no border, so a plain alias, Samples, is enough for them.

In the constant and wave test I do not repeat the whole body for both sides. The samples a call reads should depend on the positions and not on the values, and both calls ask for the same outputs 0 to count - 1. So the constant row starts at an inaccessible page and the wave row ends at one. With the border of 8 from before, row[-9] of the constant row is now the last float of the page in front, and reading it ends the program. The wave row keeps the check behind the right border that exists today.

Each piece gets memory of its own, of exactly its 37 samples or of the 28 that remain for the last piece at 2:1. I run each piece on both sides, because a guard only behind it would lose something: today a piece that writes in front of its outputs damages its predecessor, and the comparison with out can show that. The comparison itself stays exact, now sample by sample, so a failure also names the output index.

The own-rate test runs once per side with the same seed, so the noise is the same in both runs. Its tolerance of 1e-6 stays. The far-behind test also runs once per side, with the four input samples 1, -5, 9, 3 and the six outputs in guarded memory. This is where a wrong clamp of a huge position would matter most, and reading a fifth sample now fails at once on the side that ends at the page.

In the region test the images choose their side through the seed: a seed divisible by 3 starts at an inaccessible page, and any other seed ends at one. Using the width as the seed means that widths 33 and 300 always start at one, while 1, 2 and 5 always end at one. The destination has seed 5 and so always ends at one. I use 3 * width plus 0 or 1 for the source and 3 or 4 for the destination, which makes the side explicit. Width 33 then gets seeds 99 and 100, one for each side.

I considered tying the side to start, so that start 0 would test the front and start 3 the back. That would save runs, but it would give up combinations that are tested today, such as start 0 with a destination ending at the page. Pairing start with the side in the loop, four pairs instead of two values, keeps every existing combination of start and side for each image taken by itself and leaves the body at its present depth.

The hand-padded rows keep their size. The row has last + 2 * border samples with sample 0 at index border, and a Row of length last has exactly the same extent. The clamp shifts accordingly: it was applied to i - border for a vector index and now applies to the sample index directly. These rows still have room to spare at the far end, so there it is mainly the front that becomes strict. I leave that slack alone, since what the last output may read is checked more closely in the constant and wave test.

The risk is that the noise and the addresses change while some comparisons are exact. The region test already demands bit-identical results between one-row calls on vectors and the two-dimensional call on images of varying placement, so the results probably do not depend on alignment. The values used as references are otherwise the same, and the sine is still evaluated at i * step.

What has to be pinned down is the access on each side of the input and of the output, together with the results that are checked already. Failure messages should therefore say which placement was in use wherever a test runs both for the same case, so I add the side to them. For the cost, the extra runs are small rows, and the pieces at 7:100, 7142 outputs in 194 calls per side, are the largest group of mappings, which is still modest.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace resizetest;
+
+// Samples in memory of exactly their size, which ends at a page without access or starts at one.
+using Samples = zoritest::GuardedRows<float>;
+
+// Samples 0 to length - 1 of a row and `border` more on either side. Whole pages leave a gap on the side that is not
+// against the page without access, so it takes two rows, one of each kind, to see stray reads on both sides.
+class Row {
+public:
+  Row(int length, int border, bool atEnd)
+    : length_(length), border_(border), samples_(length + 2 * border, 1, 0, atEnd)
+  {}
+  // value(i) becomes sample i; the left border has the indices below 0, the right one those from length on.
+  template <class Value> void fill(Value value)
+  {
+    for (int i = -border_; i < length_ + border_; ++i) samples_.putSample(0, border_ + i, value(i));
+  }
+  float* data() const { return samples_.rows() + border_; } // sample 0
+
+private:
+  int length_, border_;
+  Samples samples_;
+};
 
 // A record and its buffer between pages without access.
 class Resampler {
@@ -59,82 +81,86 @@
     // count is how many outputs fit over 500 input samples, truncated: 2:1 gives 250, 1:2 gives
     // 1000.
     const int length = 500, count = static_cast<int>(length / step), border = r.border;
-    // nothing but what the border query tells is read
-    zoritest::GuardedBlock block(static_cast<std::size_t>(length + 2 * border) * 4);
-    // row[0] is the first real sample; row[-border] starts the block and row[length + border - 1]
-    // is its last float, so reading one sample further than the border allows runs past end().
-    float* const row = reinterpret_cast<float*>(block.end()) - length - border;
-    std::vector<float> out(static_cast<std::size_t>(count));
+    // Nothing but what the border query tells is read: a page without access lies right in front of the left border
+    // of constant and right behind the right border of wave. Their outputs, level and out, lie the same way.
+    Row constant(length, border, false), wave(length, border, true);
+    Samples level(count, 1, 0, false), out(count, 1, 0, true);
     // A constant input, borders included, must come out unchanged within a relative 1.5e-6, so the
     // filter's weights must add up to one.
-    for (int i = -border; i < length + border; ++i) row[i] = 7.25f;
-    ASSERT_EQ(zoriResampleRow_32f_C1(row, 0, out.data(), count, r.spec(), r.buffer()), ZorOk);
-    for (float x : out) ASSERT_NEAR(x, 7.25, 7.25 * 1.5e-6) << rate[0] << ":" << rate[1];
+    constant.fill([](int) { return 7.25f; });
+    ASSERT_EQ(zoriResampleRow_32f_C1(constant.data(), 0, level.rows(), count, r.spec(), r.buffer()), ZorOk);
+    for (int i = 0; i < count; ++i)
+      ASSERT_NEAR(level.sample(0, i), 7.25, 7.25 * 1.5e-6) << rate[0] << ":" << rate[1] << " " << i;
     // a third of the lower rate's band passes
     const double frequency = pi / 3 * std::min(1.0, 1 / step);
-    for (int i = -border; i < length + border; ++i) row[i] = static_cast<float>(std::sin(frequency * i));
-    ASSERT_EQ(zoriResampleRow_32f_C1(row, 0, out.data(), count, r.spec(), r.buffer()), ZorOk);
+    wave.fill([&](int i) { return static_cast<float>(std::sin(frequency * i)); });
+    ASSERT_EQ(zoriResampleRow_32f_C1(wave.data(), 0, out.rows(), count, r.spec(), r.buffer()), ZorOk);
     // Output i lies at input position i * step, which is where the reference sine is evaluated.
     for (int i = 0; i < count; ++i)
-      ASSERT_NEAR(out[static_cast<std::size_t>(i)], std::sin(frequency * i * step), 2e-3)
+      ASSERT_NEAR(out.sample(0, i), std::sin(frequency * i * step), 2e-3)
         << rate[0] << ":" << rate[1] << " " << i;
-    // piece by piece
-    std::vector<float> pieces(out.size());
+    // Piece by piece, each in memory of its own, so that no piece hides what another writes beside its outputs.
     // The second argument is the index of the first output, so calls of 37 outputs each over the
     // same row must rebuild the whole result; for count 250 the last piece starts at 222 and holds
     // 28.
     for (int i = 0; i < count; i += 37)
-      ASSERT_EQ(zoriResampleRow_32f_C1(row, i, pieces.data() + i, std::min(37, count - i), r.spec(), r.buffer()),
-                ZorOk);
-    // Vector equality: the pieces must match the single call bit for bit, not just within a
-    // tolerance.
-    ASSERT_EQ(pieces, out);
+      for (const bool atEnd : {true, false}) {
+        Samples piece(std::min(37, count - i), 1, 0, atEnd);
+        ASSERT_EQ(zoriResampleRow_32f_C1(wave.data(), i, piece.rows(), piece.width(), r.spec(), r.buffer()), ZorOk);
+        // The pieces must match the single call exactly, not just within a tolerance.
+        for (int k = 0; k < piece.width(); ++k)
+          ASSERT_EQ(piece.sample(0, k), out.sample(0, i + k))
+            << rate[0] << ":" << rate[1] << " " << i + k << " atEnd " << atEnd;
+      }
   }
 }
 
 TEST(ResampleRow, OwnRateIsACopy)
 {
-  Resampler r(9, 9);
-  const int border = r.border;
-  // The row has border samples of padding on each side, so the call may read around each of the
-  // 100 samples.
-  std::vector<float> row(static_cast<std::size_t>(100 + 2 * border)), out(100);
-  Random random(3);
-  for (float& x : row) x = static_cast<float>(random.real(-1, 1));
-  ASSERT_EQ(zoriResampleRow_32f_C1(row.data() + border, 0, out.data(), 100, r.spec(), r.buffer()), ZorOk);
-  for (int i = 0; i < 100; ++i)
-    ASSERT_NEAR(out[static_cast<std::size_t>(i)], row[static_cast<std::size_t>(border + i)], 1e-6);
+  for (const bool atEnd : {true, false}) {
+    Resampler r(9, 9);
+    // The row has border samples of padding on each side, so the call may read around each of the
+    // 100 samples, but no further than that.
+    Row row(100, r.border, atEnd);
+    Samples out(100, 1, 0, atEnd);
+    Random random(3);
+    row.fill([&](int) { return static_cast<float>(random.real(-1, 1)); });
+    ASSERT_EQ(zoriResampleRow_32f_C1(row.data(), 0, out.rows(), 100, r.spec(), r.buffer()), ZorOk);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(out.sample(0, i), row.data()[i], 1e-6) << i << " atEnd " << atEnd;
+  }
 }
 
 TEST(ResampleRow, RegionsRepeatTheirFirstAndLastSample)
 {
   for (const auto& rate : rates)
     for (int width : {1, 2, 5, 33, 300})
-      for (int start : {0, 3}) {
+      for (const auto& [start, atEnd] : {std::pair{0, true}, {0, false}, {3, true}, {3, false}}) {
         Resampler r(rate[0], rate[1]);
         const int border = r.border, height = 3;
         // The product is taken in 64 bits so that large widths and rates cannot overflow; the
         // extra two outputs reach past the last input sample.
         const int count = std::max(1, static_cast<int>(1LL * width * rate[1] / rate[0])) + 2;
-        const Image<Zor32f> src({width, height}, 1, 4, static_cast<unsigned>(width));
-        Image<Zor32f> dst({count, height}, 1, 0, 5), expected = dst;
+        // An image whose seed 3 divides starts at a page without access, any other ends at one.
+        const unsigned side = atEnd ? 1 : 0;
+        const Image<Zor32f> src({width, height}, 1, 4, static_cast<unsigned>(3 * width) + side);
+        Image<Zor32f> dst({count, height}, 1, 0, 3 + side), expected = dst;
         // The input index reached by the last output, plus room for the filter on both sides; e.g.
         // 1:2 with width 5 and start 3 gives count 12 and (3 + 12) / 2 = 7, plus 2 * border.
         const long long last = (1LL * start + count) * rate[0] / rate[1] + 2 * border;
-        std::vector<float> row(static_cast<std::size_t>(last + 2 * border));
+        Row row(static_cast<int>(last), border, atEnd);
+        Samples out(count, 1, 0, atEnd);
         for (int y = 0; y < height; ++y) {
-          for (int i = 0; i < static_cast<int>(row.size()); ++i)
-            row[static_cast<std::size_t>(i)] = src.get(std::clamp(i - border, 0, width - 1), y, 0);
-          std::vector<float> out(static_cast<std::size_t>(count));
-          ASSERT_EQ(zoriResampleRow_32f_C1(row.data() + border, start, out.data(), count, r.spec(), r.buffer()), ZorOk);
-          for (int i = 0; i < count; ++i) expected.put(i, y, 0, out[static_cast<std::size_t>(i)]);
+          row.fill([&](int i) { return src.get(std::clamp(i, 0, width - 1), y, 0); });
+          ASSERT_EQ(zoriResampleRow_32f_C1(row.data(), start, out.rows(), count, r.spec(), r.buffer()), ZorOk);
+          for (int i = 0; i < count; ++i) expected.put(i, y, 0, out.sample(0, i));
         }
         // The two-dimensional call must give exactly what the one-row call gives on the
         // hand-padded rows built above, row by row.
         ASSERT_EQ(zoriResampleRowReplicateBorder_32f_C1R(src.data(), src.step(), {width, height}, dst.data(),
                                                          dst.step(), start, count, r.spec(), r.buffer()),
                   ZorOk);
-        ASSERT_EQ(dst.difference(expected), "") << rate[0] << ":" << rate[1] << " width " << width;
+        ASSERT_EQ(dst.difference(expected), "")
+          << rate[0] << ":" << rate[1] << " width " << width << " start " << start << " atEnd " << atEnd;
       }
 }
 
@@ -142,17 +168,20 @@
 TEST(ResampleRow, OutputsFarBehindTheRowAreItsLastSample)
 {
   for (const auto& [in, out] : {std::pair{3, 2}, {160, 147}, {1, 4}})
-    for (const int start : {100000, 1431655770, 2000000000, INT_MAX - 8}) {
-      Resampler r(in, out);
-      // Every output lies far beyond this four-sample row, so each must equal its last sample, 3;
-      // the steps passed are sizeof row and sizeof dst, one row each.
-      const float row[4] = {1, -5, 9, 3};
-      float dst[6] = {};
-      ASSERT_EQ(zoriResampleRowReplicateBorder_32f_C1R(row, sizeof row, {4, 1}, dst, sizeof dst, start, 6, r.spec(),
-                                                       r.buffer()),
-                ZorOk);
-      for (const float x : dst) EXPECT_NEAR(x, 3, 1e-5) << in << ":" << out << " from " << start;
-    }
+    for (const int start : {100000, 1431655770, 2000000000, INT_MAX - 8})
+      for (const bool atEnd : {true, false}) {
+        Resampler r(in, out);
+        // Every output lies far beyond this four-sample row, so each must equal its last sample, 3,
+        // and no sample beside the four may be read on the way there.
+        constexpr float values[4] = {1, -5, 9, 3};
+        Samples row(4, 1, 0, atEnd), dst(6, 1, 0, atEnd);
+        for (int i = 0; i < 4; ++i) row.putSample(0, i, values[i]);
+        ASSERT_EQ(zoriResampleRowReplicateBorder_32f_C1R(row.rows(), row.step(), {4, 1}, dst.rows(), dst.step(), start,
+                                                         6, r.spec(), r.buffer()),
+                  ZorOk);
+        for (int i = 0; i < 6; ++i)
+          EXPECT_NEAR(dst.sample(0, i), 3, 1e-5) << in << ":" << out << " from " << start << " atEnd " << atEnd;
+      }
 }
 
 TEST(ResampleRow, Statuses)
